The setup script test runs setup.sh with TREVO_APT_LOCK_WAIT_SECONDS set to 1 and no other value. A script that ignored the setting and always waited one second would pass, and so would one that announced a wait and then gave up too early, because the test does not look at the time spent. Please also cover a longer wait while the lock stays held: setup.sh should announce the length it was given, apt should report that it waits, and the run should last long enough to show a real wait. The present one-second checks must stay.

The present test does everything in one body: it prepares the package tree, takes a write lock on dpkg/lock-frontend, runs setup.sh with TREVO_APT_LOCK_WAIT_SECONDS=1 and reads the log. The value 1 is a literal inside the command string, and the check on the announced length looks for "waiting up to 1 s". The setting and the expectation are therefore only ever compared at one point.

That leaves two faults undetected. If setup.sh had a fixed wait of one second and never read the variable, the log would still say "waiting up to 1 s" and the test would pass. If setup.sh announced the wait but apt gave up after its first attempt, the texts could still all be there, since nothing measures how long std::system takes. The purpose of the script is to wait rather than fail at once, so the duration deserves a check of its own.

A second case needs the same tree and the same held lock. Copying the preparation would double the longest part of the test, so I move it into the fixture. SetUp calls CliTest::SetUp first, because the base class provides the test's own folder, and it wraps that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the preparation. The root check with GTEST_SKIP works from SetUp as well: GoogleTest then skips the test body and still calls TearDown.

The descriptor becomes the member lock_, starting at -1. TearDown closes it only if it was opened, which matters for a skipped run or a failed open, and then lets CliTest::TearDown remove the folder. The one visible shift is that the lock is now held until the checks are over, whereas today close(lock) runs right after std::system. The checks only read the status, the log text and the measured time, all taken by then, so this does not affect them, and each test still starts with a fresh lock on a fresh file.

RunSetup takes the number of seconds, puts it into the command with std::to_string, fills log from log.txt and returns the status from std::system. For 1 the command contains TREVO_APT_LOCK_WAIT_SECONDS=1 PATH=..., exactly as it does now, so the existing case keeps its name, its input and its expectations. For 3 the same place reads TREVO_APT_LOCK_WAIT_SECONDS=3, and the new case looks for "waiting up to 3 s". A script with a fixed one-second wait passes the first case and fails the second.

For the duration I measure around RunSetup with steady_clock, which is not affected by changes to the system time. I require at least 2 seconds for a wait of 3, not the full 3. apt probably retries about once a second, and three attempts one second apart span only two seconds between the first and the last, so demanding 3 could depend on whether apt also pauses after its final attempt. Two seconds still rules out an immediate failure. I set no upper bound, because a slow machine would make one unreliable.

I also considered releasing the lock halfway through the wait and expecting setup.sh to carry on. What it prints after that depends on how apt handles an empty package list and on how the script reports that failure, which would have to be checked in the script first. Keeping the lock held gives a result that follows from the behaviour the test already relies on: a nonzero status, the announced length and apt's own "Waiting for cache lock".

The cost is roughly three more seconds of test time when the tests run as root; otherwise both cases are skipped with the same message. The new case should pin down four things: the run fails while the lock is held, the announced length matches the setting, apt says that it is waiting, and the run takes at least two seconds. Each check prints the log on failure, as the existing ones do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,21 @@
 namespace trevo::testing {
 namespace {
 
-class SetupScript : public CliTest {};
+// A package tree of its own, with its lock held for the whole test.
+class SetupScript : public CliTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(SetupScript, WaitsForTheLockOfAnotherAptBeforeGivingUp) {
+    // Runs setup.sh on the tree, told to wait `seconds` for the lock. Returns what std::system
+    // returns; `log` gets all that was printed.
+    int RunSetup(int seconds, std::string& log) const;
+
+    int lock_ = -1;
+};
+
+void SetupScript::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
     if (geteuid() != 0) {
         GTEST_SKIP() << "apt-get on a tree of its own runs as root only (else setup.sh asks sudo)";
     }
@@ -43,25 +56,52 @@
     ASSERT_EQ(chmod(Path("bin/dpkg-query").c_str(), 0755), 0);
 
     // Held as dpkg and apt hold it: a write lock over the whole file.
-    const int lock = open(Path("dpkg/lock-frontend").c_str(), O_RDWR | O_CREAT, 0640);
-    ASSERT_GE(lock, 0);
+    lock_ = open(Path("dpkg/lock-frontend").c_str(), O_RDWR | O_CREAT, 0640);
+    ASSERT_GE(lock_, 0);
     struct flock whole {};
     whole.l_type   = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(lock, F_SETLK, &whole), 0);
+    ASSERT_EQ(fcntl(lock_, F_SETLK, &whole), 0);
+}
 
+void SetupScript::TearDown() {
+    if (lock_ >= 0) {
+        close(lock_);
+    }
+    CliTest::TearDown();
+}
+
+int SetupScript::RunSetup(int seconds, std::string& log) const {
     const std::string command = "cd '" + folder_ + "' && APT_CONFIG='" + Path("apt.conf") +
-                                "' TREVO_APT_LOCK_WAIT_SECONDS=1 PATH='" + Path("bin") +
+                                "' TREVO_APT_LOCK_WAIT_SECONDS=" + std::to_string(seconds) +
+                                " PATH='" + Path("bin") +
                                 "':\"$PATH\" bash '" TREVO_SOURCE_DIR "/scripts/setup.sh' > '" +
                                 Path("log.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
-    close(lock);
-    const std::string log = ReadBytes(Path("log.txt"));
+    log              = ReadBytes(Path("log.txt"));
+    return status;
+}
+
+TEST_F(SetupScript, WaitsForTheLockOfAnotherAptBeforeGivingUp) {
+    std::string log;
+    const int   status = RunSetup(1, log);
     EXPECT_NE(status, 0) << log; // the lock was never given up
     EXPECT_NE(log.find("waiting up to 1 s"), std::string::npos) << log;
     EXPECT_NE(log.find("Waiting for cache lock"), std::string::npos) << log;
     EXPECT_NE(log.find("run setup.sh again once it is done"), std::string::npos) << log;
 }
 
+TEST_F(SetupScript, WaitsForTheLockAsLongAsItIsTold) {
+    std::string log;
+    const auto  start  = std::chrono::steady_clock::now();
+    const int   status = RunSetup(3, log);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(status, 0) << log;
+    EXPECT_NE(log.find("waiting up to 3 s"), std::string::npos) << log;
+    EXPECT_NE(log.find("Waiting for cache lock"), std::string::npos) << log;
+    // Three tries a second apart: two seconds at least from the first to the last.
+    EXPECT_GE(took.count(), 2.0) << log;
+}
+
 } // namespace
 } // namespace trevo::testing
